The code that turns the mount table's text into parent directories is harder to follow than its job requires. Finding the mount point field and decoding its escapes share one index into the whole text, the three octal digits of an escape are each checked and converted by hand, and the parent lookup reports its result twice, through a return value and an output argument. Loading the table also mixes reading the file with updating the table's state. Please simplify this so that each step can be read separately. Results must stay the same for any input, including short lines and incomplete escapes.

The awkward part is `mountPointOf`. It receives the whole mountinfo text with a `begin` and an `end`, and a single index `i` does two jobs. First it counts four spaces to reach the mount point, then the same `i` goes on through the field and decodes it. To trust the second loop, a reader has to work out where the first one leaves `i`, and why `field < 4` is tested again between them.

The escape handling repeats itself as well. The `escaped` condition calls `isOctal` on `text[i + 1]`, `text[i + 2]` and `text[i + 3]`, and the conversion then names the same three characters again with the weights 64, 8 and 1. That is one idea, three octal digits after a backslash, written out six times. I want one predicate that says whether an escape starts at a position, and a standard base 8 conversion for its value.

`parentOf` returns a bool and also fills in a `parent` argument, so `mountPointParents` has to declare an empty string before it can ask the question. The bool carries no extra information. When the function succeeds, `parent` is either "/" or the text before a slash at position 1 or later, so it is never empty. An empty string can therefore mean "no parent", just as an empty result from `mountPointOf` already means "no mount point".

With a string result, the body of `parentOf` shrinks too. Once the point is known to start with '/', `rfind('/')` always finds something, so the `npos` test is unnecessary. The special case for a slash at position 0 becomes a minimum length of 1 for the prefix. For "/proc", `rfind` gives 0, the length becomes 1, and the result is "/". For "/a/b" it gives 2, and the result is "/a". Both match what the present lines give, and "/" alone still fails the size test.

I will pass `mountPointOf` one line instead of the text and two offsets. Inside it, a short loop looks for four spaces with `find` and returns an empty string as soon as one is missing, and `substr` then cuts out the field. The decoding loop works on that field from 0, so it needs neither the space test nor the end of the line. The cost is a copy of each line and each field. Those copies are small, and they happen only when the table is loaded, not for every directory that is looked up.

Take the line `36 25 8:1 / /mnt/my\040disk rw`. Today the first loop leaves `i` at 12, the second loop computes 0 * 64 + 4 * 8 + 0 = 32 for the escape, and the point is "/mnt/my disk" with the parent "/mnt". In the new form `begin` is also 12, the field is `/mnt/my\040disk`, `std::stoi` reads "040" in base 8 as 32, and the parent is again "/mnt". For a short line such as `36 25 8:1`, the present loop ends with `field` at 2 and returns an empty string, while the new loop fails to find a third space and returns an empty string too.

The bound on escapes needs care, because it moves from the end of the line to the end of the field. Suppose the field is `/a\04`, with another field after it. Today `i + 3` is inside the line, but the character there is a space, which is not octal, so the backslash is copied literally. In the new form the backslash is at 2 and the field's size is 5, so `i + 3 < field.size()` is false and the backslash is copied literally as well. A complete escape at the very end of a field still passes, because its last digit is at `size() - 1`. Values above 255, such as `\777`, go through the same cast to `char` as before.

An `std::istringstream` with `std::getline` would be the obvious way to split the lines, but I am not going to use it. The formatted and unformatted input functions catch exceptions by default and set `badbit`, so running out of memory in the middle of a line would look like the end of the table. The parents found up to then would be taken as complete, and the walker would trust entry types in directories where it should not. Plain `find` and `substr` let `std::bad_alloc` propagate. `std::min` covers a last line without a newline, because `npos` is larger than any size.

`load` has a different kind of mixture: the seek, the chunk buffer and the two exits of the read loop sit between the lines that maintain `known` and `parents`. I will move the file access into a helper that takes a descriptor and reports success. This helper does keep an output argument, because an empty file read successfully must stay distinct from a failed read, and an empty string could not express that difference. Its loop continues while `read` returns a positive count, and the final count distinguishes the end of the file, 0, from an error, which is negative.

`load` still sets `known` to false and clears `parents` before anything that can fail. That order matters: after a failed seek, a failed read or an exception, `mayHoldMountPoint` must not answer from stale data. It would be shorter to assign the helper's result directly to `known`, but then an exception during a reload would leave the earlier value in place, so I am keeping the early reset.

The signatures of `mountPointParents` and the class members do not change, so the tree walker and the existing tests need no adjustment. The tests already compare `mountPointParents` with expected lists row by row, and that is the right level for this. Useful rows are an escaped space, an escape at the end of the field, an incomplete escape, a line with fewer than four spaces, a blank line, the root "/", and a final line without a newline. Each of them should give the same list before and after the change.

@@ -11,6 +11,15 @@
 
 constexpr int64_t kLookEveryNanoseconds = 1000000;
 
+// Appends the whole file, read from its start, to `text`; false if a call fails.
+bool readFromStart(int fd, std::string& text) {
+    if (lseek(fd, 0, SEEK_SET) != 0) return false;
+    char chunk[16384];
+    ssize_t n;
+    while ((n = read(fd, chunk, sizeof chunk)) > 0) text.append(chunk, static_cast<size_t>(n));
+    return n == 0;
+}
+
 int64_t now() {
     timespec time;
     clock_gettime(CLOCK_MONOTONIC, &time);
@@ -19,33 +28,39 @@
 
 bool isOctal(char c) { return c >= '0' && c <= '7'; }
 
-// The fifth space-separated field of a line, with its \ooo escapes decoded.
-std::string mountPointOf(const std::string& text, size_t begin, size_t end) {
-    size_t field = 0;
-    size_t i = begin;
-    for (; field < 4 && i < end; ++i)
-        if (text[i] == ' ') ++field;
+// Whether a whole \ooo escape starts at field[i].
+bool isEscapeAt(const std::string& field, size_t i) {
+    const char* const digits = field.data() + i + 1;
+    return field[i] == '\\' && i + 3 < field.size() && std::all_of(digits, digits + 3, isOctal);
+}
+
+// The fifth space-separated field of a line, with its \ooo escapes decoded;
+// empty if the line has fewer fields.
+std::string mountPointOf(const std::string& line) {
+    size_t begin = 0;
+    for (int spaces = 0; spaces < 4; ++spaces) {
+        const size_t space = line.find(' ', begin);
+        if (space == std::string::npos) return std::string();
+        begin = space + 1;
+    }
+    const std::string field = line.substr(begin, line.find(' ', begin) - begin);
     std::string point;
-    if (field < 4) return point;
-    for (; i < end && text[i] != ' '; ++i) {
-        const bool escaped =
-            text[i] == '\\' && i + 3 < end && isOctal(text[i + 1]) && isOctal(text[i + 2]) && isOctal(text[i + 3]);
-        if (!escaped) {
-            point.push_back(text[i]);
+    for (size_t i = 0; i < field.size(); ++i) {
+        if (!isEscapeAt(field, i)) {
+            point.push_back(field[i]);
             continue;
         }
-        point.push_back(static_cast<char>((text[i + 1] - '0') * 64 + (text[i + 2] - '0') * 8 + (text[i + 3] - '0')));
+        point.push_back(static_cast<char>(std::stoi(field.substr(i + 1, 3), nullptr, 8)));
         i += 3;
     }
     return point;
 }
 
-// "/a/b" is in "/a", "/a" in "/"; "/" and anything not absolute are in nothing.
-bool parentOf(const std::string& point, std::string& parent) {
-    const size_t slash = point.rfind('/');
-    if (point.size() < 2 || slash == std::string::npos || point[0] != '/') return false;
-    parent = slash == 0 ? std::string("/") : point.substr(0, slash);
-    return true;
+// "/a/b" is in "/a", "/a" in "/"; "/" and anything not absolute are in
+// nothing, which is the empty string.
+std::string parentOf(const std::string& point) {
+    if (point.size() < 2 || point[0] != '/') return std::string();
+    return point.substr(0, std::max<size_t>(point.rfind('/'), 1));
 }
 
 }  // namespace
@@ -53,10 +68,10 @@
 std::vector<std::string> mountPointParents(const std::string& mountinfo) {
     std::vector<std::string> parents;
     for (size_t lineStart = 0; lineStart < mountinfo.size();) {
-        size_t lineEnd = mountinfo.find('\n', lineStart);
-        if (lineEnd == std::string::npos) lineEnd = mountinfo.size();
-        std::string parent;
-        if (parentOf(mountPointOf(mountinfo, lineStart, lineEnd), parent)) parents.push_back(parent);
+        const size_t lineEnd = std::min(mountinfo.find('\n', lineStart), mountinfo.size());
+        const std::string line = mountinfo.substr(lineStart, lineEnd - lineStart);
+        const std::string parent = parentOf(mountPointOf(line));
+        if (!parent.empty()) parents.push_back(parent);
         lineStart = lineEnd + 1;
     }
     std::sort(parents.begin(), parents.end());
@@ -89,15 +104,8 @@
 void MountTable::load() {
     known = false;
     parents.clear();
-    if (lseek(fd.get(), 0, SEEK_SET) != 0) return;
     std::string text;
-    char chunk[16384];
-    for (;;) {
-        const ssize_t n = read(fd.get(), chunk, sizeof chunk);
-        if (n < 0) return;
-        if (n == 0) break;
-        text.append(chunk, static_cast<size_t>(n));
-    }
+    if (!readFromStart(fd.get(), text)) return;
     parents = mountPointParents(text);
     known = true;
 }
